The key moments of KUMICHO follow a tapped kid off the screen to the right, but no row follows one that leaves to the left. A mistake in the leftward direction or facing would go unnoticed here. Add a case where the tapped kid does its bounces on the spot, then walks off to the left facing that way, and make the file's summary say that both sides are covered.

The last row of kKumicho ends with a kid walking away to the right: x is 320 at one check, 840 after 104 more frames and 845 one frame later, when the kid is deleted. That is 5 units a frame, always with growing x. The side of leaving comes from a draw, and LeaveDraws in kid_moments.h already takes it as a bool: 50 for right, 49 for left. The table simply has no row for the second value with this kind, so a wrong sign in the leftward walk would pass here.

I want a separate row rather than more steps in the rightward one. A scenario plays one kid's life, and the leaving side is drawn once, at the tap, so both sides cannot share a row. The new row uses the same restoring draws, the same fall of -0.5 and the same coin draws, and changes only the side. Any difference between the two walks then comes from that single draw. The existing helpers can express all of this, so the shared header needs nothing new.

With draw 50, the rightward walk reaches (320, 505.619629) on its second frame. With draw 49, I expect 305 and then 300 from the spot at x 310, while y on that second frame stays 505.619629, because the side should change only the horizontal direction. After 48 more frames x is 60, which is 50 steps of 5 from 310. The present table never scripts 49 for a leaving KUMICHO, so none of these leftward positions is held today.

Facing needs some care. While the kid stands still, a draw turns it every 50 frames, and TextureDirec says that a moving sprite is mirrored by its move instead. I therefore script the draws at frames 50, 100 and 150 as 10, 40 and 40, so the kid is mirrored just before it sets off. The first step left must then clear the mirroring, which shows that the facing follows the walk and is not just left over from the last draw. I leave the facing on the very first frame after the tap unchecked, since I would have to confirm what sets it when the kid leaves to the left.

The bounces must stay at x 310 whichever side was drawn, so I check a few heights on the way, including the last one before the walk. I stop at x 60 with the kid not yet deleted. The exact left bound is something I would still have to check in the kid's code, and guessing it would make the row fragile. Because the draws are compared strictly, the row also holds that the walk takes no further draws, even as it passes frame 200. The summary comment at the top should mention both sides, so that it matches the table.

@@ -1,7 +1,7 @@
 // KUMICHO's key moments: the one entering frame and the stroll in at a pace drawn every
 // 35 frames, swaying by its skew; the stroll to a spot with its stops short every 30; the
 // rest past 80; the bursts of its tantrum where it turned bad; the six bounces on the spot
-// and the steady walk off.
+// and the steady walk off to either side.
 #include "kid_moments.h"
 
 namespace moments {
@@ -129,6 +129,34 @@
          Run(104, See().Pos(840, 267.100098f).Deleted(false)),
          Run(1, See().Pos(845, 264.806641f).Deleted(true)),
      }},
+
+    // Tapped and leaving to the left: the same bounces on the spot, facing by the draws at
+    // 50, 100 and 150; then it walks along (-1, -0.5) at 5, at the heights of the walk to the
+    // right, and its first step turns it from the side of its last draw to the way it goes.
+    {"BouncesThenWalksOffToTheLeft",
+     CGaki::KUMICHO,
+     true,
+     {
+         RestoreDraws(50, 0, F(0.1f, 1.5f, 0.5f), 0, 0),
+         Restore(),
+         LeaveDraws(false, -0.5f),
+         Script({I(0, 100, 50)}),
+         CoinDraws(5),
+         Tap(),
+         Run(49, See().Pos(310, 657)),
+         Script({I(0, 49, 10)}),
+         Run(1, See().Pos(310, 650).Mirrored(false)),
+         Run(49, See().Pos(310, 531)),
+         Script({I(0, 49, 40)}),
+         Run(1, See().Pos(310, 524.400024f).Mirrored(true)),
+         Run(49, See().X(310)),
+         Script({I(0, 49, 40)}),
+         Run(1, See().X(310).Mirrored(true)),
+         Run(4, See().Pos(310, 510.206543f).Mirrored(true)),
+         Run(1, See().Pos(305, 507.913086f).Rot(0).Skew(-1.41465878f).Mirrored(false)),
+         Run(1, See().Pos(300, 505.619629f)),
+         Run(48, See().X(60).Mirrored(false).Deleted(false)),
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kumicho, KindMomentsTest, ::testing::ValuesIn(kKumicho), ScenarioName);
